The chart view states several zoom-dependent rules more than once. The scrollable part of the content is worked out separately for converting inches to scroll positions and for converting back, and again for each axis. Cutting the zoom to a whole percentage is written once for the status bar label and once for the slider, and preset commands are looked up by separate loops. The two scroll conversions must stay inverse, so a correction made in one place and missed in another would break scrolling. State each of these rules once, with scroll positions, check marks, label text and slider position unchanged.

Three small rules in this view depend on the zoom, and each is spelled out in more than one place. The first says how much of the content can be scrolled, the second says what whole percentage a zoom is shown as, and the third says which preset a command id stands for. None of them gives a wrong result today. The weakness is that nothing ties the repeated forms together, so they agree only as long as somebody remembers to change them in step.

The scroll conversions matter most. InchesToScrollPos and ScrollPosToInches both fetch the content size, the client size in inches and the zoom, and both compute content minus client / zoom. They do this for x and again for y, so the expression stands four times in two functions. They are meant to be inverses, and that holds only while all four expressions are the same.

I want one description of an axis that holds two values: the scrollable inches and the limit of the scroll bar. Both directions of the conversion then belong to that description, as ToPosition and ToInches in a small struct called ScrollAxis. A helper named AxesOf reads the view once and fills in both axes. The two member functions keep their signatures and only pass coordinates through.

A worked case shows that the numbers stay put. Take content 20 inches wide, a client width of 10 inches, zoom 2 and limit 1000. The present code computes 20 - 10 / 2 = 15 scrollable inches, and the point 3 gives round(1000 * 3 / 15) = 200. In the new form the axis holds 15 and 1000, ToPosition(3) evaluates the same expression and gives 200, and ToInches(200) gives 15 * 200 / 1000 = 3. I keep the order of multiplication and division, so the floating-point rounding does not change either.

The guards in the two directions differ, and I keep that difference on purpose. Going to a position, the present lambda answers 0 when the limit is not positive, when the scrollable part is not positive or when the point is not finite. Going back to inches, only the limit is tested. With a limit of 1000 and a scrollable part of -2, position 500 gives -1 inch today, and it must still give -1. Sharing one guard between both directions would look tidier, but it would change a result, which is not what this work is for.

I considered having AxesOf answer for a single axis, chosen by a flag in the way ScrollLimit(true) and ScrollLimit(false) are. That would ask for the content size twice in every conversion, and GetContentSize is a virtual call whose cost in derived views is probably not always trivial. Filling both axes in one go keeps it at one call per conversion, as it is now.

The helper takes a ZoomView reference, because that base declares everything it needs as public: GetContentSize, ClientSize, GetZoom and ScrollLimit. GetContentSize is not const there, so the reference cannot be const. A private member function would be the other natural home, but it would need a declaration in the class header. Helpers local to this source file leave the class interface alone.

The preset commands are the second case. OnZoomPreset walks kZoomPresets to find the row with the given id, and the update code for the menu items walks it again to compare the zoom with that row. In between, ID_VIEW_ZOOM_33 and ID_VIEW_ZOOM_66 are handled as special branches, so the question of whether the view is at a preset is mixed with the question of which preset is meant. I separate the two: FindPreset answers with the row or null, and IsAtPreset compares a zoom with a row.

The ranges for one third and two thirds have to survive exactly. A zoom of two thirds that has passed through a float is about 0.66666669, which is not equal to the double 2.0 / 3.0. The present branch checks the item because the value is at least 0.66 and below 0.67, and IsAtPreset uses the same bounds. The comment explaining why these two need a range moves with the comparison. A zoom of 0.75 is still compared with ==, and an id that has no row still ends with the check cleared.

One detail in OnZoomPreset deserves a thought. The loop does not stop at the first matching row, whereas FindPreset does. This makes no difference while each row has its own command id, which the names of the ids in the table strongly suggest. A preset still reaches SetZoomPercent with journal true, and an unknown id still does nothing.

The percentage is the third case. The status label casts GetZoom() * 100 to long, and OnUpdateZoomSlider casts the same product to int before applying a minimum of 10. I put the cast in WholePercent, which returns long so that the label keeps its range. The slider takes the maximum with 10L and then narrows to int, which gives the same position for any zoom whose percentage fits in an int. At zoom 0.05 the label reads 5% and the slider stands at 10, both before and after.

With the percentage available as an integer, the label no longer needs a character buffer. std::to_string of a long followed by a percent sign yields the same characters as the "%ld%%" format, so the text becomes one conditional expression: "Fit" when the chart is fitted, the percentage otherwise. The snprintf call is then gone, so the file has no more need of cstdio, and I include string for to_string instead. Two thirds still reads 66%, because the fraction is cut off and not rounded.

Several comments need care, since they explain the arithmetic where it stands now. The remark that zooming in shrinks what the window shows, together with the example of 20 inches, belongs beside the computation in AxesOf. The remark that position / limit is the share of the scrollable part belongs on the axis. The comment above ScrollPosToInches stays true, because its example and the rounding it mentions are still what a caller of the pair gets.

Since no result should move, existing tests ought to pass untouched. Tests for this should pin the pair of conversions at the example above, a point beyond the end that clamps to the limit, a non-finite point that gives position 0, and an axis with limit 0 that gives 0 both ways. For the zoom side I would check the two-thirds item after a round trip through float, the label texts "66%" and "Fit", and the slider minimum of 10 for a very small zoom.

@@ -11,7 +11,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "Penrune/ConvertPix.h"
 #include "Penrune/VectorQueue.h"
@@ -44,6 +44,62 @@
     {2.0, ID_VIEW_ZOOM_200},  {3.0, ID_VIEW_ZOOM_300},      {4.0, ID_VIEW_ZOOM_400},
 };
 
+// The row of a preset's command; null for any other command.
+const ZoomPreset* FindPreset(afx::CommandId id) {
+  for (const ZoomPreset& p : kZoomPresets) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// One third and two thirds have no exact binary form, and the zoom may have passed through the
+// float kept with the chart, so these two are matched by a range. The other presets, such as
+// 0.75 or 1.25, are exact both as float and as double and can be compared with ==.
+bool IsAtPreset(double zoom, const ZoomPreset& preset) {
+  if (preset.id == ID_VIEW_ZOOM_33) return zoom >= 0.33 && zoom < 0.34;
+  if (preset.id == ID_VIEW_ZOOM_66) return zoom >= 0.66 && zoom < 0.67;
+  return zoom == preset.zoom;
+}
+
+// The zoom in percent as the status bar shows it. The cast cuts the fraction off, so two thirds
+// is 66 and not 67, in line with the preset's command.
+long WholePercent(double zoom) { return static_cast<long>(zoom * 100); }
+
+// One axis of a view as its scroll bar sees it: the inches that can be scrolled, which is the
+// content less what is seen, and the last position of the bar. Position / limit is the share of
+// the scrollable part, the inverse of the origin the bars give (ZoomView).
+struct ScrollAxis {
+  double scrollable;
+  int limit;
+
+  // The nearest position within the bar's range: with 15 scrollable inches and limit 1000 the
+  // point 3 gives 200. An axis that cannot scroll and a point that is not finite give 0.
+  long ToPosition(double inches) const {
+    if (limit <= 0 || !(scrollable > 0) || !std::isfinite(inches)) return 0L;
+    const double pos = std::round(limit * inches / scrollable);
+    return static_cast<long>(std::clamp(pos, 0.0, static_cast<double>(limit)));
+  }
+
+  // The way back. Only the limit is tested here; it is what the position is divided by.
+  double ToInches(long position) const { return limit > 0 ? scrollable * position / limit : 0; }
+};
+
+struct ScrollAxes {
+  ScrollAxis x;
+  ScrollAxis y;
+};
+
+// Zooming in shrinks what the window shows, hence client / zoom. With content 20 inches wide, a
+// client of 10 and zoom 2, 5 inches are seen and 15 can be scrolled. The view is not const only
+// because GetContentSize is not.
+ScrollAxes AxesOf(ZoomView& view) {
+  const CTSize<double> content = view.GetContentSize();
+  const CTSize<double> client = ConvertPix::PixToInch(view.ClientSize());
+  const double z = view.GetZoom();
+  return {{content.cx - client.cx / z, view.ScrollLimit(true)},
+          {content.cy - client.cy / z, view.ScrollLimit(false)}};
+}
+
 }  // namespace
 
 CChartView::CChartView(QWidget* parent) : CVectorView(parent) { InstallZoomCommands(); }
@@ -102,9 +158,7 @@
 }
 
 void CChartView::OnZoomPreset(afx::CommandId id) {
-  for (const ZoomPreset& p : kZoomPresets) {
-    if (p.id == id) SetZoomPercent(p.zoom, true);
-  }
+  if (const ZoomPreset* preset = FindPreset(id)) SetZoomPercent(preset->zoom, true);
 }
 
 // Without a container the menu item is left as it is.
@@ -115,21 +169,8 @@
     ui.SetCheck(c->getFitToWindow() ? 1 : 0);
     return;
   }
-  const double z = GetZoom();
-  bool checked = false;
-  // One third and two thirds have no exact binary form, and the zoom may have passed through the
-  // float kept with the chart, so these two are matched by a range. The other presets, such as
-  // 0.75 or 1.25, are exact both as float and as double and can be compared with ==.
-  if (ui.Id() == ID_VIEW_ZOOM_33) {
-    checked = z >= 0.33 && z < 0.34;
-  } else if (ui.Id() == ID_VIEW_ZOOM_66) {
-    checked = z >= 0.66 && z < 0.67;
-  } else {
-    for (const ZoomPreset& p : kZoomPresets) {
-      if (p.id == ui.Id()) checked = z == p.zoom;
-    }
-  }
-  ui.SetCheck(checked ? 1 : 0);
+  const ZoomPreset* preset = FindPreset(ui.Id());
+  ui.SetCheck(preset && IsAtPreset(GetZoom(), *preset) ? 1 : 0);
 }
 
 void CChartView::OnUpdateZoomLabel(afx::CCmdUI& ui) {
@@ -139,16 +180,7 @@
   }
   ui.Enable(true);
   CChartContainer* c = ActiveChartContainer();
-  std::string text;
-  if (c && c->getFitToWindow()) {
-    text = "Fit";
-  } else {
-    char buffer[32];
-    // The cast cuts the fraction off, so two thirds is shown as 66% and not 67%, in line with the
-    // preset's command.
-    std::snprintf(buffer, sizeof buffer, "%ld%%", static_cast<long>(GetZoom() * 100));
-    text = buffer;
-  }
+  const std::string text = c && c->getFitToWindow() ? "Fit" : std::to_string(WholePercent(GetZoom())) + "%";
   ui.SetText(text);
   SetStatusBarElementText(ID_STATUS_ZOOM_LABEL, text);
 }
@@ -164,7 +196,7 @@
 void CChartView::OnUpdateZoomSlider(afx::CCmdUI& ui) {
   ui.Enable(GetChart() != nullptr);
   if (StatusBarAccess* bar = GetMainStatusBar())
-    bar->SetZoomSliderPosition(std::max(10, static_cast<int>(GetZoom() * 100)));
+    bar->SetZoomSliderPosition(static_cast<int>(std::max(10L, WholePercent(GetZoom()))));
 }
 
 void CChartView::OnChartAddedResetZoom() {
@@ -251,32 +283,15 @@
 }
 
 CPoint CChartView::InchesToScrollPos(const CTPoint<double>& p) {
-  // The inverse of the origin the bars give (ZoomView): position / limit
-  // is the share of the scrollable part, the content less what is seen.
-  const CTSize<double> content = GetContentSize();
-  const CTSize<double> client = ConvertPix::PixToInch(ClientSize());
-  // Zooming in shrinks what the window shows, hence client / zoom. With content 20 inches wide, a
-  // client of 10 and zoom 2, 5 inches are seen and 15 can be scrolled; at limit 1000 the point 3
-  // gives position 200.
-  const double z = GetZoom();
-  auto position = [](int limit, double point, double scrollable) {
-    if (limit <= 0 || !(scrollable > 0) || !std::isfinite(point)) return 0L;
-    const double pos = std::round(limit * point / scrollable);
-    return static_cast<long>(std::clamp(pos, 0.0, static_cast<double>(limit)));
-  };
-  return CPoint(position(ScrollLimit(true), p.x, content.cx - client.cx / z),
-                position(ScrollLimit(false), p.y, content.cy - client.cy / z));
+  const ScrollAxes axes = AxesOf(*this);
+  return CPoint(axes.x.ToPosition(p.x), axes.y.ToPosition(p.y));
 }
 
 // Turns a position back into inches, exact up to the rounding in InchesToScrollPos: with 15
 // scrollable inches and limit 1000, position 200 gives 3. An axis that cannot scroll gives 0.
 CTPoint<double> CChartView::ScrollPosToInches(CPoint pos) {
-  const CTSize<double> content = GetContentSize();
-  const CTSize<double> client = ConvertPix::PixToInch(ClientSize());
-  const double z = GetZoom();
-  const int mx = ScrollLimit(true), my = ScrollLimit(false);
-  return CTPoint<double>(mx > 0 ? (content.cx - client.cx / z) * pos.x / mx : 0,
-                         my > 0 ? (content.cy - client.cy / z) * pos.y / my : 0);
+  const ScrollAxes axes = AxesOf(*this);
+  return CTPoint<double>(axes.x.ToInches(pos.x), axes.y.ToInches(pos.y));
 }
 
 void CChartView::ScrollToInches(const CTPoint<double>& p) {
